The overwrite tests ignore the size and time handed to the replace question, so a wrong or lost value would go unnoticed. The runs through the real engine also cover too few answers: plain replace, replace all, skip all, cancel, the script and unattended presets, and a rename typed with a folder are not tried against files on disk. Please extend the tests to cover these. Where existing rename and failed-dialog tests state an outcome only in a comment or check only part of it, have them check it. These answers decide whether a user's existing files survive.

The scripted dialog class stands in for the real replace and rename dialogs. Its `AskReplace` takes the name and two `std::uint64_t` values, but both values are unnamed parameters and are dropped. Only the name goes into `asked`. The real dialog is given these numbers so that it can describe the new file to the user, so a mistake in passing them on would mislead someone at the moment they decide whether to lose a file.

The existing calls make this worse, because the rename tests pass 1 for the size and 1 for the time. Even if the fake recorded them, swapped arguments would look the same as correct ones. I therefore need both a recording fake and a test whose two values differ from each other.

For the recording I add two vectors, `sizes` and `times`, next to `asked`. The alternative is to append the numbers to the strings in `asked`, but every existing comparison against "replace NAME" would then have to change, and the engine runs would have to know the engine's time value exactly. Separate vectors leave the existing expectations alone, and a test reads them only when it cares.

The new unit test passes 0x123456789 as the size and 0x1D7612345678900 as the time. Both need more than 32 bits, so truncation to 32 bits would turn the size into 0x23456789 and fail the comparison. The dialogs answer rename, then cancel the rename, then skip. The header says that a cancelled rename asks the same question again, so I expect two recorded sizes and two recorded times, equal pairwise. With the present fake, the same call would leave only the names to compare.

Two rename tests have a smaller gap. `RenameReturnsTheTypedName` checks the returned name and the answered flag, but not which questions led there. The failed rename test says in its comment that a failed dialog is not asked again, yet it checks only the result and the name. In both cases I add the exact list: one replace question and one rename question, each with the old name. This turns the comment into a check and also shows that the rename dialog starts from the existing file's name.

The larger part concerns real engine runs. The decision function returns a number, and what happens to the file on disk depends on the engine's reading of that number. A unit test that sees `kReplaceAll` come back says nothing about whether the second file is replaced without a question. The fixture already has what I need: an archive with one.txt and sub/two.txt, and an output folder where both exist with older content.

The first new run answers replace and then skip. With the answers `{kReplace, kSkip}`, one.txt must hold "new one" and sub/two.txt must hold "old two", and the questions must name the files in that order. Using different answers for the two files matters, because an engine that applied the first answer to both would pass a test with two equal answers.

Another run checks that the questions describe the archive's members. I write a fresh archive in which the first member holds "new" and the second "newer two", so the expected sizes are 3 and 9. The second member is dated a year after the helper's default of 2021. I do not assert an absolute time, because the engine's time unit is not something this test should fix. I only require the first recorded time to be smaller than the second, which holds for any ordinary monotonic encoding. I check the sizes with `ASSERT_EQ` first, so indexing `times` is safe if fewer questions arrive.

The test that renames to an existing name begins with a skip for one.txt, and its comment describes that skip, but the content of one.txt is not checked there. I add that check. I also add a run for a typed name with a separator: one.txt is renamed to `sub\moved.txt`. A separator means the path starts at the destination, so the new content must land in sub/moved.txt while one.txt keeps "old one". I choose sub because the fixture creates it, so the test does not depend on whether the engine creates missing folders after a rename.

For the two "all" answers I queue a single answer and expect a single question, for one.txt. After `kReplaceAll` both files must be new, and after `kSkipAll` both must be old. The question count is essential in the skip case: an empty queue makes the fake answer `kSkip`, so the files would survive even if the engine forgot the choice. Only the length of `asked` reveals that. For skip all I leave the exit code unchecked, since I have no firm statement of what it is after that answer.

The presets reach the engine by another path. The decision answers on its own with replace or skip, and the engine probably calls back for each file. I cover the script's replace preset, and the unattended mode with the script's keep preset, since there one setting overrides the other. In both runs no question may appear, the closing-message flag stays false, and the files show the outcome. An exit code of 0 is reasonable for both, because a run where every question fails, and so counts as a skip, already expects 0.

Cancel is the answer where a mistake is most visible to the user. I queue `kCancelExtraction` for the first file and expect one question, both files unchanged, and both session flags set. `RunEngine` documents a user-break exit code for a cancelled run, so I require a nonzero result. I avoid the constant, because its header is not included directly here and the exact number adds little. The test goes last in the fixture, so that in the usual order no other run in this group follows a cancelled one.

The failed replace dialog test gets two more checks. Its questions must be exactly one per file, and the cancelled flag must stay false. Without the first check, an engine that asked again after a failure would receive the fake's default skip and still pass. The second separates a dialog that could not be shown from a user who chose to stop.

I keep each scenario as its own `TEST_F` instead of a table, because a run can change the files on disk and the scripted state. A loop would have to rebuild both between rounds, and a fresh fixture does that already. Nothing in the production code has to change. What still needs confirming by running the tests is that the engine orders member times as I expect and that it stops asking at once after a cancel.

@@ -28,9 +28,13 @@
   // A result of 1 accepts the typed name, 0 cancels and -1 is a failed dialog.
   std::deque<std::pair<int, std::u16string>> renameAnswers;  // result and typed name
   std::vector<std::u16string> asked;                          // "replace NAME" / "rename NAME"
-
-  int AskReplace(const std::u16string& name, std::uint64_t, std::uint64_t) override {
+  // The new file's size and time as each replace question got them, in the order of asking.
+  std::vector<std::uint64_t> sizes, times;
+
+  int AskReplace(const std::u16string& name, std::uint64_t newSize, std::uint64_t newTime) override {
     asked.push_back(u"replace " + name);
+    sizes.push_back(newSize);
+    times.push_back(newTime);
     if (replaceAnswers.empty()) return kSkip;
     const int answer = replaceAnswers.front();
     replaceAnswers.pop_front();
@@ -119,6 +123,7 @@
   std::u16string name = u"sub\\a.txt";
   EXPECT_EQ(AnswerOverwritePrompt(session, dialogs, name, 1, 1), kRename);
   EXPECT_EQ(name, u"fresh.txt");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::u16string>{u"replace sub\\a.txt", u"rename sub\\a.txt"}));
   EXPECT_TRUE(session.overwrite_prompt_answered);
 }
 
@@ -139,6 +144,21 @@
                                                          u"replace sub\\a.txt"}));
 }
 
+// The two values differ and need more than 32 bits, so a swapped or shortened one shows. The
+// cancelled rename repeats the question, which must still describe the same new file.
+TEST(OverwritePrompt, EveryReplaceQuestionCarriesTheNewSizeAndTime) {
+  constexpr std::uint64_t kSize = 0x123456789;
+  constexpr std::uint64_t kTime = 0x1D7612345678900;
+  SfxSession session;
+  ScriptedDialogs dialogs;
+  dialogs.replaceAnswers = {kRename, kSkip};
+  dialogs.renameAnswers = {{0, u"ignored"}};
+  std::u16string name = u"a.txt";
+  EXPECT_EQ(AnswerOverwritePrompt(session, dialogs, name, kSize, kTime), kSkip);
+  EXPECT_EQ(dialogs.sizes, (std::vector<std::uint64_t>{kSize, kSize}));
+  EXPECT_EQ(dialogs.times, (std::vector<std::uint64_t>{kTime, kTime}));
+}
+
 // A failed dialog is not asked again here, unlike a cancelled one. The caller gets kRename with
 // the unchanged name, finds that file in place and has to raise the question anew.
 TEST(OverwritePrompt, FailedRenameDialogRenamesToTheOldName) {
@@ -149,6 +169,7 @@
   std::u16string name = u"sub\\a.txt";
   EXPECT_EQ(AnswerOverwritePrompt(session, dialogs, name, 1, 1), kRename);
   EXPECT_EQ(name, u"sub\\a.txt");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::u16string>{u"replace sub\\a.txt", u"rename sub\\a.txt"}));
 }
 
 // A bare name stays in the folder of the existing file, while a name with a separator is taken
@@ -231,6 +252,27 @@
   PromptingCallbacks callbacks_;
 };
 
+// The two answers differ, so an answer that also reached the other file would show in its content.
+TEST_F(PromptedRun, ReplaceAndSkipApplyToTheirOwnFile) {
+  callbacks_.dialogs.replaceAnswers = {kReplace, kSkip};
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(callbacks_.dialogs.asked,
+            (std::vector<std::u16string>{u"replace one.txt", u"replace sub\\two.txt"}));
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "new one");
+  EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
+}
+
+// The members of this archive differ in length and date. The times are only compared with each
+// other, because the unit of the engine's time is not this test's concern.
+TEST_F(PromptedRun, QuestionsDescribeTheArchiveMembers) {
+  const std::uint32_t yearLater = (42u << 25) | (6u << 21) | (15u << 16);  // 15 June 2022
+  WriteAll(archive_, MiniZip({{"one.txt", "new"}, {"sub/two.txt", "newer two", yearLater}}));
+  callbacks_.dialogs.replaceAnswers = {kSkip, kSkip};
+  EXPECT_EQ(Run(), 0u);
+  ASSERT_EQ(callbacks_.dialogs.sizes, (std::vector<std::uint64_t>{3, 9}));
+  EXPECT_LT(callbacks_.dialogs.times[0], callbacks_.dialogs.times[1]);
+}
+
 // The skip goes to one.txt. Then two.txt is renamed to taken.txt, which exists in sub, so the next
 // question names sub\\taken.txt, and the second rename to fresh.txt finds a free name. Both older
 // files keep their content.
@@ -242,8 +284,22 @@
   EXPECT_EQ(callbacks_.dialogs.asked,
             (std::vector<std::u16string>{u"replace one.txt", u"replace sub\\two.txt", u"rename sub\\two.txt",
                                          u"replace sub\\taken.txt", u"rename sub\\taken.txt"}));
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "old one");
   EXPECT_EQ(ReadAll(out_ / "sub/fresh.txt"), "new two");
   EXPECT_EQ(ReadAll(out_ / "sub/taken.txt"), "taken");
+  EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
+}
+
+// A typed name with a separator is a path from the destination, so the new one.txt lands in sub,
+// a folder that SetUp has already made.
+TEST_F(PromptedRun, RenameWithASeparatorStartsFromTheDestination) {
+  callbacks_.dialogs.replaceAnswers = {kRename, kSkip};
+  callbacks_.dialogs.renameAnswers = {{1, u"sub\\moved.txt"}};
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(callbacks_.dialogs.asked,
+            (std::vector<std::u16string>{u"replace one.txt", u"rename one.txt", u"replace sub\\two.txt"}));
+  EXPECT_EQ(ReadAll(out_ / "sub/moved.txt"), "new one");
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "old one");
   EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
 }
 
@@ -274,6 +330,61 @@
   EXPECT_EQ(ReadAll(out_ / "one.txt"), "old one");
   EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
   EXPECT_TRUE(callbacks_.session.overwrite_prompt_answered);
+  EXPECT_FALSE(callbacks_.session.overwrite_prompt_cancelled);
+  EXPECT_EQ(callbacks_.dialogs.asked,
+            (std::vector<std::u16string>{u"replace one.txt", u"replace sub\\two.txt"}));
+}
+
+// One answer has to do for both files, so the second one is replaced without a question.
+TEST_F(PromptedRun, ReplaceAllAsksOnlyOnce) {
+  callbacks_.dialogs.replaceAnswers = {kReplaceAll};
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(callbacks_.dialogs.asked, std::vector<std::u16string>{u"replace one.txt"});
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "new one");
+  EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "new two");
+  EXPECT_FALSE(callbacks_.session.overwrite_prompt_answered);
+}
+
+// The check of asked matters most here: a second question would find the queue empty and be
+// answered with a skip, which leaves the same files behind.
+TEST_F(PromptedRun, SkipAllAsksOnlyOnce) {
+  callbacks_.dialogs.replaceAnswers = {kSkipAll};
+  Run();
+  EXPECT_EQ(callbacks_.dialogs.asked, std::vector<std::u16string>{u"replace one.txt"});
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "old one");
+  EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
+  EXPECT_TRUE(callbacks_.session.overwrite_prompt_answered);
+}
+
+TEST_F(PromptedRun, ScriptPresetReplacesEveryFileWithoutAsking) {
+  callbacks_.session.overwrite_all = true;  // Overwrite=1
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_TRUE(callbacks_.dialogs.asked.empty());
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "new one");
+  EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "new two");
+  EXPECT_FALSE(callbacks_.session.overwrite_prompt_answered);
+}
+
+// The unattended mode alone would replace both files; the script's preset keeps them.
+TEST_F(PromptedRun, UnattendedRunKeepsTheFilesTheScriptKeeps) {
+  callbacks_.session.unattended = true;
+  callbacks_.session.skip_all = true;  // Overwrite=2
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_TRUE(callbacks_.dialogs.asked.empty());
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "old one");
+  EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
+  EXPECT_FALSE(callbacks_.session.overwrite_prompt_answered);
+}
+
+// Cancel at the first file ends the whole run, so sub/two.txt is neither asked about nor written.
+TEST_F(PromptedRun, CancelStopsBeforeTheNextFile) {
+  callbacks_.dialogs.replaceAnswers = {kCancelExtraction};
+  EXPECT_NE(Run(), 0u);
+  EXPECT_EQ(callbacks_.dialogs.asked, std::vector<std::u16string>{u"replace one.txt"});
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "old one");
+  EXPECT_EQ(ReadAll(out_ / "sub/two.txt"), "old two");
+  EXPECT_TRUE(callbacks_.session.overwrite_prompt_answered);
+  EXPECT_TRUE(callbacks_.session.overwrite_prompt_cancelled);
 }
 
 }  // namespace
